The video benchmark reports what share of the clip's frames is presented, but not when they are presented. A playback that freezes for a second and one that skips a frame now and then can show the same percentage, though they look very different to a viewer.

Have the video benchmark also report how long the first frame takes to appear, the median and the longest time between consecutive presented frames, and how many of those times are clearly longer than one frame of the clip. The counters that exist today should keep their names and meaning.

The video benchmark currently learns about presented frames through the callback given to WatchVideoFrames, which does nothing except increment presented. After playback, that count is divided by kSeconds * kFramesPerSecond and reported as presented_%. The moment at which each frame arrives is known inside the callback and then thrown away, so the results say nothing about smoothness.

An example shows the loss. The clip has 5 * 30 = 150 frames. Suppose one playback skips every fifth frame, and another loses 30 consecutive frames in the middle and is otherwise perfect. Both present 120 frames, so the present lines report 80 for both. A change that turns scattered skips into a one-second freeze would leave that counter untouched.

The fix is to keep the times instead of the count. The callback appends Clock::now() to a vector named shown, and the number of presented frames becomes shown.size(), so presented_% keeps its value. I do not need any member of VideoFrameShown for this, which is why its parameter stays unnamed. The callback already writes to a plain local that is read after PLAYMOVIE returns, and the vector relies on exactly the same arrangement. If frames were reported from another thread without synchronisation, the present counter would already be wrong. I reserve room for the 150 expected frames before playback, so that recording normally does not allocate while the processor time is being measured.

From these times a small function, ReportPacing, derives the new counters. first_frame_ms runs from the start time taken just before PLAYMOVIE to the first entry, so it probably includes opening the clip and setting up the decoder. The gaps are the differences between neighbouring entries. For this the start time has to outlive the loop body, so start is declared before the loop and assigned inside it. The vector is cleared at the same point where the counter is reset today, so the pacing belongs to the last iteration, as the other figures do.

I also want a count of long gaps, because a maximum alone cannot distinguish one hiccup from many. The threshold is one and a half frame durations. At 30 frames per second a frame lasts about 33.3 ms, so the limit is 50 ms: ordinary scheduling jitter stays below it, while a single skipped frame gives about 66.7 ms and is counted. A limit of exactly one frame duration would count roughly half of all gaps in a perfect playback, and a limit of two would let a single skip fall on either side by chance.

With ideal timing, the two playbacks from the example now separate clearly. Skipping every fifth frame gives a gap_median_ms of about 33.3, a gap_max_ms of about 66.7 and a long_gaps of 29, since the thirtieth skipped frame is the last of the clip and no presented frame follows it. The freeze has the same median, but its longest gap spans 31 frame durations, about 1033 ms, and long_gaps is 1.

The sound benchmark already sorts its delays and reports a median and a maximum in milliseconds. Rather than write the same statistic a second time, I move it into ReportSpread, which takes a prefix for the counter names. The sound benchmark passes an empty prefix, so it still reports median_ms and max_ms, with the median still taken at index size / 2, which is index 50 for its 100 iterations. The video benchmark passes "gap_". ReportSpread takes its vector by value because it sorts it, and a caller should not find its times reordered.

Short playbacks need care. If no frame is presented, shown.front() would be invalid, so ReportPacing returns before reading it and no pacing counter appears, while presented_% is still reported as 0. If exactly one frame is presented, there is a first-frame time and long_gaps is 0, but ReportSpread receives an empty vector and reports neither a median nor a maximum. I prefer an absent counter to a zero here, because a longest gap of 0 ms would read as perfect pacing.

I considered reporting a standard deviation of the gaps instead. It folds the size and the number of the hiccups into one figure, which is harder to relate to what a viewer sees, and the file already describes delays by a median and a maximum. Judging each frame against its ideal position in the clip would be stricter, but it needs the clip time of each presented frame, and I would have to check what VideoFrameShown offers for that.

The comments above the benchmark and at the top of the file describe what is measured, so both need to mention the pacing. There is no fixed expected value to assert, since the figures depend on the machine. A useful check is to run the benchmark and confirm that a playback close to 100 percent shows a median gap near 33 ms, and that the sound benchmark still lists median_ms, max_ms and buffer_ms.

@@ -1,6 +1,6 @@
 // Sound and video on this machine: what mixing many effects costs the
 // processor, how soon a PLAYSOUND is heard in the mix, and how many frames of
-// a video are presented and at what processor cost.
+// a video are presented, how evenly, and at what processor cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,6 +33,15 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports the median and the largest of some times, given in seconds, as the
+// counters <prefix>median_ms and <prefix>max_ms; nothing when there are no times.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "median_ms"] = 1000.0 * seconds[seconds.size() / 2];
+    state.counters[prefix + "max_ms"] = 1000.0 * seconds.back();
 }
 
 // A stereo sound holding one level for the given time.
@@ -132,15 +141,34 @@
         state.SetIterationTime(delay);
     }
     pDXsnd->SetMixTap(nullptr, nullptr);
-    std::sort(delays.begin(), delays.end());
-    state.counters["median_ms"] = 1000.0 * delays[delays.size() / 2];
-    state.counters["max_ms"] = 1000.0 * delays.back();
+    ReportSpread(state, "", delays);
     state.counters["buffer_ms"] = 1000.0 * SFXSound::kBufferSamples / SFXSound::kSamplesPerSecond;
 }
 BENCHMARK(BM_PlaySoundToFirstMixedSample)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// Reports how evenly a video was presented, from the time it was started and
+// the times its frames were shown: the wait for the first frame, the spread of
+// the gaps between frames, and how many gaps lasted over one and a half frames
+// of the clip (a skipped frame makes a gap of two).
+void ReportPacing(benchmark::State& state, Clock::time_point start,
+                  const std::vector<Clock::time_point>& shown, double frame_seconds) {
+    if (shown.empty()) return;
+    state.counters["first_frame_ms"] =
+        1000.0 * std::chrono::duration<double>(shown.front() - start).count();
+    std::vector<double> gaps;
+    int long_gaps = 0;
+    for (std::size_t k = 1; k < shown.size(); ++k) {
+        const double gap = std::chrono::duration<double>(shown[k] - shown[k - 1]).count();
+        gaps.push_back(gap);
+        if (gap > 1.5 * frame_seconds) ++long_gaps;
+    }
+    state.counters["long_gaps"] = long_gaps;
+    ReportSpread(state, "gap_", gaps);
+}
+
 // A 320 x 240 clip at 30 frames per second played in the 640 x 480 window: the
-// share of its frames presented, and the processor time of the whole process
+// share of its frames presented, how evenly they follow each other, and the
+// processor time of the whole process
 // (decoding, OpenGL on the software renderer) and of the program's own thread.
 void BM_VideoFramesPresented(benchmark::State& state) {
     StartBenchRuntime();
@@ -156,23 +184,27 @@
         state.SkipWithError("ffmpeg cannot make the clip");
         return;
     }
-    long presented = 0;
-    WatchVideoFrames([&presented](const VideoFrameShown&) { ++presented; });
+    std::vector<Clock::time_point> shown;  // when each frame was presented
+    shown.reserve(kSeconds * kFramesPerSecond);
+    WatchVideoFrames([&shown](const VideoFrameShown&) { shown.push_back(Clock::now()); });
+    Clock::time_point start;
     double share = 0;
     double main_share = 0;
     double seconds = 0;
     for (auto _ : state) {
-        presented = 0;
+        shown.clear();
         const double cpu = ProcessSeconds();
         const double main_cpu = ThreadSeconds();
-        const Clock::time_point start = Clock::now();
+        start = Clock::now();
         PLAYMOVIE(DynStr(clip.c_str()));
         seconds = SecondsSince(start);
         share = (ProcessSeconds() - cpu) / seconds;
         main_share = (ThreadSeconds() - main_cpu) / seconds;
     }
     WatchVideoFrames({});
-    state.counters["presented_%"] = 100.0 * static_cast<double>(presented) / (kSeconds * kFramesPerSecond);
+    const auto presented = static_cast<double>(shown.size());
+    state.counters["presented_%"] = 100.0 * presented / (kSeconds * kFramesPerSecond);
+    ReportPacing(state, start, shown, 1.0 / kFramesPerSecond);
     state.counters["cpu_of_core_%"] = 100.0 * share;
     state.counters["main_thread_cpu_%"] = 100.0 * main_share;  // the program's thread: waiting, drawing
     state.counters["seconds"] = seconds;
